When the flow refuses a file during a hand-off, the Scan Notifier can list the output path of an earlier file a second time, as if the refused file had produced it. The flow is asked for its output path whatever its Execute answered, and it may still hold the old one. A refused file must not be recorded with a path that the flow already held before that file was handed over. A refused file for which the flow reports a different path should still be recorded, and accepted files should be recorded as they are today.

The loop in ProcessFiles hands each file to flow->Execute and then deals with the output path. It sets tray.g_bstrOutputFilePath to an empty string, calls flow->GetOutputFilePath, and stores the answer in the tray if it is not null. Then AppendScanFileDetails records whatever the tray holds. The comment above these lines gives the intention: a file without an output path must not appear with the path of the file before it.

That intention is only half met. Clearing the tray's copy removes the old path on our side, but the next statement asks the flow again, and the flow is the same object for every file of the session. If it still holds the path of the previous file, the cleared string is filled with exactly the value it was meant to lose. The result of Execute is known at that point, in hr, but it plays no part in the decision.

Take two files, /in/a.pdf and /in/b.pdf. The flow accepts the first and reports /out/a.pdf. It refuses the second with E_FAIL and leaves its output path alone. Under the present lines the tray is cleared, GetOutputFilePath answers /out/a.pdf again, and AppendScanFileDetails writes a second record for /out/a.pdf. The user sees one document received twice, while the client error for b.pdf says that it failed.

The simplest remedy would be to skip GetOutputFilePath whenever hr is a failure. I decide against it because it throws away more than the wrong records. A flow may write its output and fail in a later step, and then the path it reports is new and points to a real file. Today such a file is recorded, and the Scan Notifier is meant to record the files given to a flow, so I want to keep that case.

What separates the two cases is whether the path is new. If the flow refuses a file and reports the same path it held before that file, the path says nothing about the refused file. If the path has changed, the flow set it while working on this file. So I compare the path after Execute with the one known from before, and drop it only when Execute failed and both are equal.

This needs a little state that lives through the loop, namely the last path the flow reported. I put it in a small class, COutputPathWatch, in the anonymous namespace beside the other helpers of the loop. A member of CScanHandOff would require a change to the header, and the state has no meaning outside one run of ProcessFiles anyway. With the class, the loop body needs only one assignment to the tray.

The first file needs its own starting point. The flow comes from a look-up and is probably an object that the application keeps between sessions, so it may already hold a path when the run begins. If the comparison started from nothing, a refused first file would count that leftover as new. The constructor therefore reads the path once, before the first Execute. The cost is one additional GetOutputFilePath call for each session that gets as far as the loop.

With /out/old.pdf left over from earlier work and a first file that is refused without any output, the present lines record /out/old.pdf again. With the watch in place, held_ is /out/old.pdf from the start, the answer after Execute is equal to it, and ForFile returns an empty string. In the two-file example, held_ is /out/a.pdf when b.pdf is refused, so the tray gets an empty string as well. AppendScanFileDetails is documented to record nothing for an empty path, so no second entry appears.

A null answer needs some care. The present code leaves the empty string in place when output is null, and ForFile keeps that by returning an empty string. It must not forget the earlier path, though. If a null answer replaced held_, a later refused file for which the flow reports /out/a.pdf once more would look like a change. So held_ is updated only by an answer that is not null. An allocated but empty string is a real answer and does replace it.

Several refusals in a row work without special treatment. After b.pdf is refused, held_ is still /out/a.pdf, so a refused c.pdf with the same answer is dropped too. If the flow reports /out/c.pdf for c.pdf although it refuses it, the two values differ, and the path is recorded as it is today.

For accepted files I apply no comparison. A flow may legitimately write two files to the same path, for example when it overwrites its output, and each of them is recorded today. The same goes for success codes other than S_OK: they make result S_FALSE, but they are not failures, and FAILED is already the test that decides whether clients get an error. There is one small loss on the refused side. A refused file that really did overwrite the path reported just before it gets no record of its own. That path is indistinguishable from a leftover, and leaving it out is the safer reading.

The comparison goes through CComBSTR::view, so it is by characters and length and not by pointer, which matters because every call returns a newly allocated string. I include string_view for it, since the helper compares such views directly. I compare exactly, without folding case or normalising separators, because a leftover comes back from the flow unchanged.

The surrounding behaviour stays put. AppendScanFileDetails still runs for each file, the list is still refreshed when the window is open, and result is computed before the output path is touched. The tray's string is now assigned once per file instead of being cleared first, so while GetOutputFilePath runs it still holds the previous file's value. That is probably harmless, because the tray documents it as the path of the file handed over last, and the record reads it in AppendScanFileDetails, which comes after the assignment.

A test should use a fake flow that keeps its output path across calls. It should pin down that an accepted file followed by a refused one gives a single record, that a refused first file does not record a path set before the run, and that a refused file with a new path is still recorded. Two accepted files with the same path should give two records, so that nobody later extends the comparison to successes. A null answer between an accepted and a refused file is worth a case too, since it is the one place where held_ could be lost by accident.

@@ -3,8 +3,10 @@
  * subclass finds. Execute calls ProcessFiles, which calls the virtual GetFlow once, puts the job
  * file first and then gives the files to the flow one by one. A look-up that fails stops the run
  * and is fired as an error by Execute, whereas a file that fails is reported on the spot and the
- * loop goes on. The remaining methods are the shared steps of the look-ups, which signal failure
- * by throwing ComError.
+ * loop goes on. The output path of each file is recorded for the Scan Notifier, but a path that the
+ * flow already held before a file is not taken for the output of that file when the flow refused
+ * it. The remaining methods are the shared steps of the look-ups, which signal failure by throwing
+ * ComError.
  */
 #include "handoff/scan_hand_off.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 #include "application/quarrine_app.h"
 #include "com/comerror.h"
@@ -39,6 +42,45 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return extension == "XML";
 }
+
+// Follows the output path of one flow through a run, to tell the path of the file just handed over from
+// one that the flow still holds from earlier work. The flow must outlive the watch.
+class COutputPathWatch {
+public:
+    // The path held at this point belongs to no file of the run, so the watch has to be made
+    // before the first Execute.
+    explicit COutputPathWatch(IVarnoXBFlow* flow) : flow_(flow) { Read(); }
+
+    // The output path of the file whose Execute answered executed; an empty string when there is
+    // none. To be called once after each Execute.
+    CComBSTR ForFile(HRESULT executed) {
+        const CComBSTR before = held_;
+        CComBSTR now = Read();
+        if (!now)
+            return CComBSTR(u"");
+        // With "/out/a.pdf" held from the file before, a refused file that leaves "/out/a.pdf" has
+        // no output of its own, while "/out/b.pdf" was set during its Execute and counts. An
+        // accepted file may write to the same path again, so its path is never compared.
+        const std::u16string_view left = before.view();
+        if (FAILED(executed) && now.view() == left)
+            return CComBSTR(u"");
+        return now;
+    }
+
+private:
+    // The flow's answer, null when it gives none. A null answer does not replace the path held
+    // before, because the flow may come back with that path after a later file.
+    CComBSTR Read() {
+        CComBSTR path;
+        flow_->GetOutputFilePath(&path);
+        if (path)
+            held_ = path;
+        return path;
+    }
+
+    IVarnoXBFlow* flow_;
+    CComBSTR held_;
+};
 
 // The report of a file the flow refused: the file, the code and the code's text when it has one.
 std::string ExecuteFailure(const std::string& file, HRESULT hr) {
@@ -139,6 +181,9 @@
     const CComBSTR jobFile{std::string_view(job)};
     const VARIANT_BOOL keep = app_.Server().GetKeepOriginal() ? VARIANT_TRUE : VARIANT_FALSE;
     CSystemTray& tray = app_.Tray();
+    // Made before the loop: a path that the flow kept from an earlier session must not pass for the
+    // output of a refused first file.
+    COutputPathWatch outputs(flow);
     HRESULT result = S_OK;
     for (const std::string& file : files_) {
         // Windows never cross processes: the flow gets no window.
@@ -147,13 +192,10 @@
         // files do not reset it. Only real failures are reported to the clients below.
         if (hr != S_OK)
             result = S_FALSE;
-        // Cleared for each file, so that one without an output path does not appear with the path
-        // of the file before it.
-        tray.g_bstrOutputFilePath = CComBSTR(u"");
-        CComBSTR output;
-        flow->GetOutputFilePath(&output);
-        if (output)
-            tray.g_bstrOutputFilePath = output;
+        // Set for each file, to an empty string when it has no output path. A refused file for
+        // which the flow only repeats the path it held before counts as one without, so that it does
+        // not appear with the path of an earlier file.
+        tray.g_bstrOutputFilePath = outputs.ForFile(hr);
         tray.ScanNotifier().AppendScanFileDetails();
         if (tray.ScanNotifier().IsWindowOpen())
             tray.ScanNotifier().RefreshList();
